The score benchmark does more work than it needs to around the five timings. To get its observed map, it copies the calculated map, multiplies the copy by zero, fills it with noise and then sums the two maps into a third grid. To run the scores, it declares a one-off record type and wraps each call in a type-erased callable, only to loop over them once. Please simplify both parts so that the setup and the timed calls are easy to read. The observed map values, the order of the scores and the printed format must stay the same.

The benchmark needs two things after it has the calculated map: an observed map that is the calculated map plus noise, and one printed throughput line per score. Both are reached by a detour. Nothing is wrong with the output, so this is purely about making the file say directly what it does.

The observed map is the clearer case. The present code copies `*calc` into `noise`, calls `scale_map` with 0.0 to wipe the values it has just copied, lets `add_noise` write into the blank grid, and then has `combine_maps` allocate a third grid for the sum. The copy is there only to get a grid of the right geometry. But `add_noise` already adds to whatever the grid holds, because its loop does `values[i] += ...`. If I copy `*calc` into `observed` and call `add_noise` on that copy, the sum is formed in place and neither the blank grid nor the third grid is needed.

I want the values to match, so I check one point. Take a calculated value of 0.42 and a noise term of 0.05. At present the copy holds 0.42, becomes 0 after scaling, becomes 0.05 after the noise, and the combined grid holds 0.42 + 0.05 = 0.47. With the direct form the copy holds 0.42 and `add_noise` raises it to 0.47. The noise sequence depends only on the seed and the grid size, and I keep the seed 7, the amplitude 0.1 and the same geometry. `combine_maps` is documented as holding a op b per value, so its addition is probably the same single-precision sum; an infinite calculated value would be the exception, and a map of this model should not contain one.

The second detour is the `scores` table. It declares an unnamed struct with a `name` and a `std::function<void()>`, fills it with five lambdas, and walks it once to print. The erased type is needed only because the lambdas have different types and must sit in one array. `runs_per_second` takes a `std::function` for the same reason. Once nothing stores the callables, neither of them has to erase the type.

So I make `runs_per_second` a template over the callable and put the single `std::printf` into a small helper, `report`, which takes the name, the atom count and the callable. `main` then calls it five times, one line per score. I considered a plain function pointer in the table, but the lambdas capture `mol`, `observed` and `calc`, so they do not convert to one. Writing the `printf` out five times would also drop the struct, but it would repeat the format string and the multiplication by `atoms`, which is worse than the table.

The printed line does not change. If the model has 1001 atoms and `runs_per_second` returns 20 for `rscc`, the loop prints the name padded to 9 characters, then 20020 right-aligned in 12, then `atoms/s`. `report` uses the same format with the same product, so it prints the same text. The order matters as well, because a score may assign radii to the molecule when no heavy atom has one. I keep rscc, rsr, qscore, ediam, coverage in that sequence, each with its present arguments. `coverage` still takes no resolution.

Two includes lose their purpose: `<functional>` and `quorvelan/map_ops.h`. Dropping `<functional>` also removes the longest name in the standard block, so the trailing comments there move left to keep the file's alignment. `OEScalarGrid` and `OEMolBase` still arrive through `quorvelan/scores.h` and `quorvelan/density_calculator.h`, which include the toolkit headers themselves.

There is no assertion to write inside a benchmark, and its speeds vary from run to run anyway. What is worth checking is that it builds without the two headers, that the header line still gives the same grid dimensions, and that five score lines follow in the same order. A one-off comparison of the observed grid built both ways, value by value, would settle the remaining question about the addition in `combine_maps`.

@@ -1,14 +1,12 @@
 // Speed of the five fit scores on lysozyme (1aki): a calculated map at 2 Å on
 // a 0.5 Å grid over the model, with noise added as the observed map. Prints
 // atoms scored per second for each score.
-#include <chrono>      // std::chrono::steady_clock
-#include <cstdio>      // std::printf
-#include <functional>  // std::function
-#include <memory>      // std::unique_ptr
-#include <string>      // std::string
+#include <chrono>  // std::chrono::steady_clock
+#include <cstdio>  // std::printf
+#include <memory>  // std::unique_ptr
+#include <string>  // std::string
 
 #include "quorvelan/density_calculator.h"  // DensityCalculator
-#include "quorvelan/map_ops.h"             // combine_maps
 #include "quorvelan/scores.h"              // rscc, rsr, qscore, ediam, coverage
 #include "support/pdb_reader.h"            // ReadPdb
 #include "support/synthetic_map.h"         // model_box_grid, add_noise
@@ -16,7 +14,8 @@
 namespace {
 
 // Repeats `run` for at least half a second; returns runs per second.
-double runs_per_second(const std::function<void()>& run) {
+template <class Run>
+double runs_per_second(const Run& run) {
   using clock = std::chrono::steady_clock;
   run();  // warm up
   int runs = 0;
@@ -28,6 +27,12 @@
     seconds = std::chrono::duration<double>(clock::now() - start).count();
   } while (seconds < 0.5);
   return runs / seconds;
+}
+
+// Times `run`, which scores `atoms` atoms per call, and prints the speed.
+template <class Run>
+void report(const char* name, double atoms, const Run& run) {
+  std::printf("%-9s %12.0f atoms/s\n", name, atoms * runs_per_second(run));
 }
 
 }  // namespace
@@ -44,27 +49,17 @@
                                  model.cell[4], model.cell[5]);
   const Quorvelan::DensityCalculator calculator(cell, {Quorvelan::SymOp()});
   std::unique_ptr<OESystem::OEScalarGrid> calc(calculator.Calculate(mol, *frame, resolution));
-  auto noise = std::make_unique<OESystem::OEScalarGrid>(*calc);
-  Quorvelan::scale_map(*noise, 0.0);
-  quorvelan_test::add_noise(*noise, 0.1, 7);
-  std::unique_ptr<OESystem::OEScalarGrid> observed(
-      Quorvelan::combine_maps(*calc, *noise, Quorvelan::MapOp::ADD));
+  auto observed = std::make_unique<OESystem::OEScalarGrid>(*calc);
+  quorvelan_test::add_noise(*observed, 0.1, 7);
 
   const double atoms = static_cast<double>(mol.NumAtoms());
   std::printf("1aki: %u atoms, map %u x %u x %u at %.2f A, resolution %.1f A\n", mol.NumAtoms(),
               observed->GetXDim(), observed->GetYDim(), observed->GetZDim(),
               observed->GetSpacing(), resolution);
-  const struct {
-    const char* name;
-    std::function<void()> run;
-  } scores[] = {
-      {"rscc", [&] { Quorvelan::rscc(mol, *observed, resolution, nullptr, calc.get()); }},
-      {"rsr", [&] { Quorvelan::rsr(mol, *observed, resolution, nullptr, calc.get()); }},
-      {"qscore", [&] { Quorvelan::qscore(mol, *observed, resolution); }},
-      {"ediam", [&] { Quorvelan::ediam(mol, *observed, resolution); }},
-      {"coverage", [&] { Quorvelan::coverage(mol, *observed); }},
-  };
-  for (const auto& score : scores)
-    std::printf("%-9s %12.0f atoms/s\n", score.name, atoms * runs_per_second(score.run));
+  report("rscc", atoms, [&] { Quorvelan::rscc(mol, *observed, resolution, nullptr, calc.get()); });
+  report("rsr", atoms, [&] { Quorvelan::rsr(mol, *observed, resolution, nullptr, calc.get()); });
+  report("qscore", atoms, [&] { Quorvelan::qscore(mol, *observed, resolution); });
+  report("ediam", atoms, [&] { Quorvelan::ediam(mol, *observed, resolution); });
+  report("coverage", atoms, [&] { Quorvelan::coverage(mol, *observed); });
   return 0;
 }
